The template query tests never give more than one value to a statement text's placeholders, so a mix-up between several values would go unnoticed. Add cases for two values in one statement, a name used twice, "?" beside a named placeholder, values spread over two statements, and a list too short for its placeholders. Documents filled with the wrong rows would otherwise look valid.

The comment above valuesNeverChangeTheStatement_data() says that the value list is split at semicolons, and its example is "1; DELETE FROM R", where the second value is one that no placeholder takes. That test is about values that try to change the statement, and its rows probably use one placeholder each. The ordinary use of a longer list, where the second value has its own placeholder, deserves its own cases. TemplateParameters.h promises that values are given in order, that every ":" and every "?" counts, and that more placeholders than values give no statement.

Those promises can break without any error message. Take "SELECT A FROM R WHERE N=:N OR N=:N ORDER BY N" with the list "2;5". If the values were bound by name, both placeholders would get the same value and only one row would come back, still as a valid result. Today I have no case for this input next to the other slots. The new row expects A=č2 and A=č5, so binding by name fails it. Likewise, "N>=:L AND N<=:H" with "2;3" expects A=č2 and A=č3, whereas swapped values would collect nothing.

I want a separate data-driven test rather than more rows in valuesNeverChangeTheStatement_data(). The comment there ties that table to values that must not alter the SQL, and rows about order would blur it. I also prefer to read the result through pairs() instead of comparing the text and variables of each TemplateStatement. The collected pairs are what a document receives, and the names :P1 and :P2 are a detail of the substitution that the test does not need to fix.

Two rows need care. The one with two statements has to show that the second statement continues with the next value: "2;č4" gives A=č2 from the first and N=4 from the second. If the list started over for each statement, the second would look for the text 2 in A and lose its pair. The row with too few values has three placeholders for the list "2". The list always ends in one empty value, so two values are available and the third placeholder has none. I join the conditions with OR on purpose: if the missing values were bound as null, the statement would run and A=č2 would appear, while the expected list is empty.

Each row should pin the exact pairs and also that messages_ stays empty, because a failing statement reports itself there. I leave the return value of RunTemplateQuery() unchecked, since the header ties false to a failing statement and does not say what an empty set of statements returns; the message check already covers a failure. Nothing else has to change besides the two slot declarations. The expected texts rely on the rows of R that init() probably fills in for every case, with č2 in the row where N is 2.

@@ -26,6 +26,8 @@
     void fiftyRowsPerColumn();
     void tableFullStopsReading();
     void failingStatementIsReported();
+    void valuesFollowThePlaceholders_data();
+    void valuesFollowThePlaceholders();
     void valuesNeverChangeTheStatement_data();
     void valuesNeverChangeTheStatement();
 
@@ -138,6 +140,39 @@
     QCOMPARE(messages_, QStringList{"Napaka v SQL queriju\r\r\rSELECT NOPE FROM R"});
     QCOMPARE(pairs(), QStringList{"X=1,00"});
     QVERIFY(!DM->Q1->Active());
+}
+
+// Values go to the placeholders by position, through all statements of the text. Names do not
+// matter: a name that stands twice takes two values, and "?" takes one as a name does.
+void tst_TemplateQuery::valuesFollowThePlaceholders_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two values in order")
+        << "SELECT A FROM R WHERE N>=:L AND N<=:H ORDER BY N"
+        << "2;3" << QStringList{"A=č2", "A=č3"};
+    QTest::newRow("one name twice")
+        << "SELECT A FROM R WHERE N=:N OR N=:N ORDER BY N"
+        << "2;5" << QStringList{"A=č2", "A=č5"};
+    QTest::newRow("a question mark and a name")
+        << "SELECT A FROM R WHERE N=? OR A=:A ORDER BY N"
+        << "2;č4" << QStringList{"A=č2", "A=č4"};
+    QTest::newRow("across two statements")
+        << "SELECT A FROM R WHERE N=:N; SELECT N FROM R WHERE A=:A"
+        << "2;č4" << QStringList{"A=č2", "N=4"};
+    // The list gives 2 and its closing empty value, so the third placeholder has none and no
+    // statement runs.
+    QTest::newRow("too few values")
+        << "SELECT A FROM R WHERE N=:X OR N=:Y OR N=:Z" << "2" << QStringList{};
+}
+
+void tst_TemplateQuery::valuesFollowThePlaceholders() {
+    QFETCH(QString, sql);
+    QFETCH(QString, list);
+    QFETCH(QStringList, expected);
+    RunTemplateQuery(SubstituteParameters(sql, list));
+    QCOMPARE(pairs(), expected);
+    QVERIFY(messages_.isEmpty());
 }
 
 // The value list is split at semicolons, so "1; DELETE FROM R" gives the value 1 and a second one
